The settings buttons look the same at rest, under the pointer, while held down and when reached with Tab. A click on a chip gives no sign that it landed, and someone using the keyboard cannot tell from the button which one Space will press. Let an enabled button show that the pointer is over it, and more strongly that it is held down, even when it has no fill of its own. Mark the button that has the focus once the keyboard is used to move it. A button at rest must look exactly as it does today.

SettingsPlainButton::paintEvent decides what to draw from four members: m_fill, m_outline, m_radius and m_outlineWidth. All of them come from setBackground, and none of them says anything about what the user is doing. The class is a QAbstractButton through PlainButton, so Qt already tracks isDown(), underMouse() and hasFocus(), and already repaints when the button goes down or the focus changes. The result of that repaint is identical to the previous one, because paintEvent never asks.

This matters because of how the buttons are used. The General pane's "Permission needed — tap to grant" and "Reset to default position" are chips of this kind, and the same view gives its rows a background only while they are selected. An unselected row therefore has neither a fill nor any reaction to the pointer, so nothing about it suggests that it can be clicked.

I want the feedback in paintEvent, laid over whatever setBackground has set. The other route is to have callers call setBackground again on press and release, but it replaces the fill, outline, radius and width together, so each caller would have to remember and restore the complete look. Changing the opacity of m_fill while the button is down is also tempting, but it does nothing for a button without a fill. A separate wash works in both cases and leaves the stored look untouched.

The wash is Tone::primary at 0.04 under the pointer and at 0.08 while the button is down. Both are below Tone::kWashOpacity, so they take the same route as the faint fills already in use and should suit light, dark and mid-grey desktops. Pressed is tested before hovered, because a button held with the mouse is normally both. If the pointer is dragged off while the mouse button is held, Qt clears isDown() and the stronger wash goes away, which correctly tells the user that releasing there does nothing. A disabled button gets no wash.

Take a selected row filled with Tone::primary(0.06), and assume that the palette resolves this to plain black at that opacity over a white window. Today its grey level is about 240 whether it is idle, hovered or pressed. With the wash it stays at about 240 when idle, becomes about 230 under the pointer and about 221 while down. An unselected row has std::nullopt as its fill, so today it shows the white window at 255 in all three states. It becomes about 245 when hovered and about 235 when pressed.

Going down already triggers a repaint, but entering and leaving with the pointer does not do so for every widget. Some styles switch that on for buttons and some do not, so the constructor sets Qt::WA_Hover itself. Without it the hover wash could appear late or remain after the pointer has left.

For the focus I draw a ring in the palette's highlight colour with wizard_paint::strokeInside, the function that already draws the outline. The ring comes last, so an outline cannot hide it, and its width is the larger of 2 and m_outlineWidth, so a wider outline does not show beside it. It depends on Qt::WA_KeyboardFocusChange on the window as well as on hasFocus(). Otherwise a button that receives the initial focus when the window opens would be ringed before the user has touched the keyboard. Whether a button takes the focus at all is decided by its focus policy, which I leave alone; whether PlainButton changes the default still has to be checked.

The children draw themselves after the button, so both the wash and the ring lie beneath the text and symbols. In a chip the layout margins are 8 at the sides and 4 above and below, so a 2-pixel ring inside the edge touches none of the parts. That makes those margins matter for a second reason, which deserves a remark beside them. The comment on setBackground also needs a word, since what it replaces is no longer everything that can be painted.

A test should render a button at rest and find the same pixels as before, then call setDown(true) and find a different pixel near the edge, both with a fill and without one. It should also check that a disabled button under the pointer looks the same as at rest. For the focus, it should give the button the focus directly and expect no ring, then set the window attribute, repaint and expect the highlight colour along the edge.

@@ -13,15 +13,50 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace velled {
+
+namespace {
+
+// The washes laid over a button in use, as opacities of the primary colour.
+constexpr double kHoverWash = 0.04;
+constexpr double kPressedWash = 0.08;
+constexpr double kFocusRingWidth = 2;
+
+// The wash for what the pointer or the keyboard is doing to the button; none at rest or while
+// it is disabled.
+std::optional<Tone> stateWash(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return std::nullopt;
+    // Asked first: a button held with the mouse is under the pointer as well.
+    if (button.isDown())
+        return Tone::primary(kPressedWash);
+    if (button.underMouse())
+        return Tone::primary(kHoverWash);
+    return std::nullopt;
+}
+
+// True once the user has moved the focus with the keyboard, so that a button given the focus as
+// its window opens shows no ring.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 SettingsPlainButton::SettingsPlainButton(QWidget* parent) : PlainButton(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Repaints as the pointer comes and goes, which not every style asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Replaces the whole look at once: an empty fill or outline removes the one set before, and
-// leaving out the width puts it back to 1.
+// leaving out the width puts it back to 1. The hover and pressed washes and the focus ring are not
+// part of it: paintEvent() lays them over whatever is set here.
 void SettingsPlainButton::setBackground(std::optional<Tone> fill, std::optional<Tone> outline, double radius,
                                         double outlineWidth)
 {
@@ -37,14 +72,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
-    if (m_fill) {
-        QPainterPath path;
-        path.addRoundedRect(r, m_radius, m_radius);
-        p.fillPath(path, m_fill->resolve(palette()));
-    }
-    // Drawn after the fill, which covers the same rectangle and would hide the line.
+    QPainterPath shape;
+    shape.addRoundedRect(r, m_radius, m_radius);
+    if (m_fill)
+        p.fillPath(shape, m_fill->resolve(palette()));
+    // Over the fill rather than in place of it, so a button without one reacts too.
+    if (const std::optional<Tone> wash = stateWash(*this))
+        p.fillPath(shape, wash->resolve(palette()));
+    // Drawn after the fills, which cover the same rectangle and would hide the line.
     if (m_outline)
         wizard_paint::strokeInside(p, r, m_radius, m_outline->resolve(palette()), m_outlineWidth);
+    // Last and at least as wide as the outline, so none of the outline shows beside it.
+    if (showsKeyboardFocus(*this))
+        wizard_paint::strokeInside(p, r, m_radius, palette().color(QPalette::Highlight),
+                                   std::max(kFocusRingWidth, m_outlineWidth));
 }
 
 SettingsPlainButton* settingsChipButton(const QString& text, std::optional<QColor> dot,
@@ -57,7 +98,8 @@
     button->setBackground(fill, std::nullopt, 6);
     auto* row = new QHBoxLayout(button);
     // Spacing falls between parts that are present, so a missing dot or symbol leaves no gap: a
-    // chip with text alone is its label plus 16 pixels wide.
+    // chip with text alone is its label plus 16 pixels wide. The margins also keep the parts clear
+    // of the focus ring, which is drawn inside the edge.
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(6);
     const auto symbol = [button](const ChipSymbol& s, const QString& objectName) {
